The benchmark runs the compile-time plan in both single and double precision, but the hand-written code that marks the limit for any evaluator exists only in single, and so does the literal reduction. A ReplayD figure therefore has nothing to be judged against. Provide both for double precision on all three formulas, under the names HandD and LiteralD. Before any timing, confirm in each precision that the hand-written code, the literal reduction and the batch evaluation give the replay's bits. A failure should say which of them differs. The existing single-precision benchmarks must keep their names and results.

The benchmark exists to show how far the evaluator is from straight-line C++ for the same formula. In single precision it does that: Literal is the reference, Replay is what the methods use, and Hand is the limit. ReplayD has no such frame. Its time can be set beside Replay's, but that says nothing about how much of it is evaluator overhead and how much is the cost of double arithmetic and of the sine and cosine calls.

The cause is in the helpers. add, sub, mul, div, sinf32 and cosf32 all take and return float and pass every result through f32. handTrig, handPolynomial and handNested are built on them, so they are float functions too. Literal has the same limit for another reason: it declares a static CompiledExpression, which is the float instance of BasicCompiledExpression, and its lambda takes a float.

Comparing ReplayD with the existing Hand would be misleading. Hand converts to single after every operation, and those conversions cost time that double code does not spend. The sums also run over a different value type. A fair limit for ReplayD is the same sequence of operations with every value kept as a double.

One way is to write three more functions with plain double operators. I decide against it, because the order of the operations is the delicate part. The polynomial does its division first, then the products, then each subtraction with its neighbours, then the sums. Two copies of that order could drift apart, and a reader would have to compare them term by term.

Instead I make the helpers and the three hand-written functions templates over Value. Each helper still computes in double and then stores the result as Value through one function, stored. For float this is exactly the conversion f32 does today. For double the conversion changes nothing. The constants become Value(2), Value(1.25) and so on, and all of them are exactly representable in float, so neither precision starts from a different number.

levelConstant returns a float that is a multiple of 0.25, so converting it to Value in handNested loses nothing. With kLevels at 19 the largest is 4.75. The formula text is printed from the same function with %g, which writes these short values exactly. The text and the hand-written loop therefore agree on every constant in double as well as in single.

The first point of the sweep is probably -2, and it makes a handy example. There the polynomial's products are 80, -64, 56, -2, 24 and -14. The three differences are -120, -26 and -22, and the sums go from -40 to -66 to -88. Every intermediate is exact in float, so the present handPolynomial gives -88, and the new one gives -88 for both float and double. Such a point confirms the order of the terms but cannot expose a rounding difference.

The trigonometric formula at -2 is more telling. It is sin(-2) times cos(-2), about 0.378401. Today the sine, the cosine and the product are each rounded to single. With Value as float that remains so. With Value as double the two library results are multiplied as they are, so the result keeps digits that single drops. That is the computation ReplayD has to be measured against, and the present lines have no function that performs it.

A limit is worth something only if it is the same computation, so the startup check has to cover double too. checkHandWritten becomes a template that compiles the formula into BasicCompiledExpression<Value> and walks the points of that type. The bit comparison needs an integer as wide as the value: unsigned matches float, but std::bit_cast from a double to unsigned would not compile. bitsOf picks unsigned long long for double.

The present check also has an awkward message. It compares the replay with both the hand-written code and EvaluateExpressionLiteral in one condition, yet on failure it always says that the hand-written code differs. If the literal reduction were at fault, the message would send the reader to the wrong function. I give each comparison its own name, and print the precision and both values with 17 significant digits, enough to tell two neighbouring doubles apart.

The batch benchmarks belong in the same check. The evaluator's header promises that EvaluateExpressionBatch gives the bits of EvaluateExpression at each point, and ReplayBatch is read beside Replay on that understanding. Nothing in the present check verifies it. One batch call per formula and precision, compared point by point, settles it before any timing starts, at a negligible cost.

There is one risk that single precision does not have. Storing to float between a product and a sum keeps the compiler from fusing them, whereas storing a double as a double does not. On a target with fused multiply-add and contraction enabled, handPolynomial<double> could skip a rounding that the replay performs. The check would then most likely abort instead of reporting a limit for a different computation. The build's contraction setting still has to be checked for such targets.

For the benchmarks themselves, literalOver follows replayOver: a static expression for each value type, with thin Literal and LiteralD wrappers. Hand keeps its signature and HandD takes a double function. The macro can pass the same template name to both, because the parameter type selects the instance. The existing names stay, although a filter such as Hand also selects HandD, because the library's filter matches part of a name.

What must be pinned down is mostly what the startup check already enforces: for each of the three formulas and both precisions, hand-written code, literal reduction and batch agree with the replay in every bit at every point. Beyond that, it is worth listing the benchmarks once to see that LiteralD and HandD appear for a_trig, b_polynomial and c_nested. Breaking one term of handPolynomial on purpose should stop the program with a message that names the hand-written code.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formula evaluation, side by side on the same formulas and the same x values:
 //   Literal  - the reference reduction, rescanning the elements on every call;
+//   LiteralD - the same in double precision;
 //   Replay   - the plan worked out at compile time (what the methods use);
 //   ReplayD  - the same in double precision: every value stored as a double;
 //   Hand     - straight-line C++ for the same formula with the same rounding
 //              to single after every operation: the limit for any evaluator;
+//   HandD    - the same C++ with every value stored as a double: the limit
+//              for ReplayD;
 //   MuParser - Debian's muparser on the same text, in double: a peer figure
 //              for speed, not for digits.
 // ReplayBatch and ReplayBatchD put the two precisions side by side on one
@@ -26,36 +29,62 @@
 
 namespace {
 
-float f32(double value) { return static_cast<float>(value); }
-float add(float a, float b) { return f32(double(a) + double(b)); }
-float sub(float a, float b) { return f32(double(a) - double(b)); }
-float mul(float a, float b) { return f32(double(a) * double(b)); }
-float div(float a, float b) { return f32(double(a) / double(b)); }
-float sinf32(float a) { return f32(std::sin(double(a))); }
-float cosf32(float a) { return f32(std::cos(double(a))); }
+// The arithmetic of the hand-written code: every operation is carried out in
+// double and its result stored as Value, which rounds to single for float and
+// changes nothing for double.
+template <class Value>
+Value stored(double value) {
+    return static_cast<Value>(value);
+}
+template <class Value>
+Value add(Value a, Value b) {
+    return stored<Value>(double(a) + double(b));
+}
+template <class Value>
+Value sub(Value a, Value b) {
+    return stored<Value>(double(a) - double(b));
+}
+template <class Value>
+Value mul(Value a, Value b) {
+    return stored<Value>(double(a) * double(b));
+}
+template <class Value>
+Value div(Value a, Value b) {
+    return stored<Value>(double(a) / double(b));
+}
+template <class Value>
+Value sine(Value a) {
+    return stored<Value>(std::sin(double(a)));
+}
+template <class Value>
+Value cosine(Value a) {
+    return stored<Value>(std::cos(double(a)));
+}
 
 // (a) a short formula dominated by two library calls.
 const std::string kTrig = "sin(2*(x+1))*cos(x)";
-[[gnu::noinline]] float handTrig(float x) {
-    return mul(sinf32(mul(2.0f, add(x, 1.0f))), cosf32(x));
+template <class Value>
+[[gnu::noinline]] Value handTrig(Value x) {
+    return mul(sine(mul(Value(2), add(x, Value(1)))), cosine(x));
 }
 
 // (b) a polynomial of 55 elements written as users type it: only cheap operations,
 // so the evaluator's own overhead shows.
 const std::string kPolynomial = "1.25*x*x*x*x*x*x+2*x*x*x*x*x-3.5*x*x*x*x+x*x*x/4-6*x*x+7*x-8";
-[[gnu::noinline]] float handPolynomial(float x) {
+template <class Value>
+[[gnu::noinline]] Value handPolynomial(Value x) {
     // Division first, then products left to right, then each "-" with its
     // neighbours, then the sums left to right.
-    const float q = div(x, 4.0f);
-    const float t1 = mul(mul(mul(mul(mul(mul(1.25f, x), x), x), x), x), x);
-    const float t2 = mul(mul(mul(mul(mul(2.0f, x), x), x), x), x);
-    const float t3 = mul(mul(mul(mul(3.5f, x), x), x), x);
-    const float t4 = mul(mul(x, x), q);
-    const float t5 = mul(mul(6.0f, x), x);
-    const float t6 = mul(7.0f, x);
-    const float d1 = sub(t2, t3);
-    const float d2 = sub(t4, t5);
-    const float d3 = sub(t6, 8.0f);
+    const Value q = div(x, Value(4));
+    const Value t1 = mul(mul(mul(mul(mul(mul(Value(1.25), x), x), x), x), x), x);
+    const Value t2 = mul(mul(mul(mul(mul(Value(2), x), x), x), x), x);
+    const Value t3 = mul(mul(mul(mul(Value(3.5), x), x), x), x);
+    const Value t4 = mul(mul(x, x), q);
+    const Value t5 = mul(mul(Value(6), x), x);
+    const Value t6 = mul(Value(7), x);
+    const Value d1 = sub(t2, t3);
+    const Value d2 = sub(t4, t5);
+    const Value d3 = sub(t6, Value(8));
     return add(add(add(t1, d1), d2), d3);
 }
 
@@ -73,11 +102,13 @@
     return f;
 }
 const std::string kNested = nestedFormula();
-[[gnu::noinline]] float handNested(float x) {
-    float f = x;
+template <class Value>
+[[gnu::noinline]] Value handNested(Value x) {
+    Value f = x;
     for (int level = 0; level < kLevels; ++level) {
-        const float c = levelConstant(level);
-        f = level % 2 == 0 ? add(mul(f, 0.75f), sinf32(sub(x, c))) : sub(div(f, 1.5f), mul(x, c));
+        const Value c = static_cast<Value>(levelConstant(level));
+        f = level % 2 == 0 ? add(mul(f, Value(0.75)), sine(sub(x, c)))
+                           : sub(div(f, Value(1.5)), mul(x, c));
     }
     return f;
 }
@@ -99,19 +130,40 @@
     }
 }
 
-// The hand-written code must be the same computation, bit for bit, or the
-// comparison means nothing.
-void checkHandWritten(const std::string& formula, float (*hand)(float)) {
-    static CompiledExpression expr;
+template <class Value>
+auto bitsOf(Value value) {
+    using Bits = std::conditional_t<std::is_same_v<Value, float>, unsigned, unsigned long long>;
+    return std::bit_cast<Bits>(value);
+}
+
+// Stops the program when a value named by what is not the replay's, bit for bit.
+template <class Value>
+void requireSameBits(const char* what, const std::string& formula, Value x, Value replay,
+                     Value other) {
+    if (bitsOf(replay) == bitsOf(other)) return;
+    std::fprintf(stderr, "%s differs on %s at %g in %s precision: %.17g, the replay gives %.17g\n",
+                 what, formula.c_str(), static_cast<double>(x),
+                 std::is_same_v<Value, float> ? "single" : "double", static_cast<double>(other),
+                 static_cast<double>(replay));
+    std::abort();
+}
+
+// The hand-written code, the literal reduction and the batch must be the same
+// computation as the replay, bit for bit, or the comparison means nothing.
+template <class Value>
+void checkHandWritten(const std::string& formula, Value (*hand)(Value)) {
+    static BasicCompiledExpression<Value> expr;
     CompileExpression(expr, formula);
-    for (float x : kPoints) {
-        const float replay = EvaluateExpression(expr, x);
-        if (std::bit_cast<unsigned>(replay) != std::bit_cast<unsigned>(hand(x)) ||
-            std::bit_cast<unsigned>(replay) !=
-                std::bit_cast<unsigned>(EvaluateExpressionLiteral(expr, x))) {
-            std::fprintf(stderr, "hand-written code differs on %s at %g\n", formula.c_str(), x);
-            std::abort();
-        }
+    const std::vector<Value>& points = pointsOf<Value>();
+    std::vector<Value> batch(points.size());
+    EvaluateExpressionBatch(expr, points.data(), batch.data(), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Value x = points[i];
+        const Value replay = EvaluateExpression(expr, x);
+        requireSameBits("hand-written code", formula, x, replay, hand(x));
+        requireSameBits("literal reduction", formula, x, replay,
+                        EvaluateExpressionLiteral(expr, x));
+        requireSameBits("batch evaluation", formula, x, replay, batch[i]);
     }
 }
 
@@ -125,11 +177,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kPoints.size()));
 }
 
-void Literal(benchmark::State& state, const std::string* formula) {
-    static CompiledExpression expr;
+template <class Value>
+void literalOver(benchmark::State& state, const std::string* formula) {
+    static BasicCompiledExpression<Value> expr;
     CompileExpression(expr, *formula);
     state.counters["elements"] = expr.count;
-    runOver(state, [](float x) { return EvaluateExpressionLiteral(expr, x); });
+    runOver<Value>(state, [](Value x) { return EvaluateExpressionLiteral(expr, x); });
+}
+
+void Literal(benchmark::State& state, const std::string* formula) {
+    literalOver<float>(state, formula);
+}
+void LiteralD(benchmark::State& state, const std::string* formula) {
+    literalOver<double>(state, formula);
 }
 
 template <class Value>
@@ -171,7 +231,8 @@
     replayBatchOver<double>(state, formula);
 }
 
-void Hand(benchmark::State& state, float (*hand)(float)) { runOver(state, hand); }
+void Hand(benchmark::State& state, float (*hand)(float)) { runOver<float>(state, hand); }
+void HandD(benchmark::State& state, double (*hand)(double)) { runOver<double>(state, hand); }
 
 void MuParser(benchmark::State& state, const std::string* formula) {
     double x = 0.0;
@@ -186,11 +247,13 @@
 
 #define MEXORA_FORMULA_BENCHMARKS(NAME, FORMULA, HAND) \
     BENCHMARK_CAPTURE(Literal, NAME, &FORMULA);        \
+    BENCHMARK_CAPTURE(LiteralD, NAME, &FORMULA);       \
     BENCHMARK_CAPTURE(Replay, NAME, &FORMULA);         \
     BENCHMARK_CAPTURE(ReplayD, NAME, &FORMULA);        \
     BENCHMARK_CAPTURE(ReplayBatch, NAME, &FORMULA);    \
     BENCHMARK_CAPTURE(ReplayBatchD, NAME, &FORMULA);   \
     BENCHMARK_CAPTURE(Hand, NAME, HAND);               \
+    BENCHMARK_CAPTURE(HandD, NAME, HAND);              \
     BENCHMARK_CAPTURE(MuParser, NAME, &FORMULA);
 
 MEXORA_FORMULA_BENCHMARKS(a_trig, kTrig, handTrig)
@@ -200,9 +263,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    checkHandWritten(kTrig, handTrig);
-    checkHandWritten(kPolynomial, handPolynomial);
-    checkHandWritten(kNested, handNested);
+    checkHandWritten<float>(kTrig, handTrig);
+    checkHandWritten<float>(kPolynomial, handPolynomial);
+    checkHandWritten<float>(kNested, handNested);
+    checkHandWritten<double>(kTrig, handTrig);
+    checkHandWritten<double>(kPolynomial, handPolynomial);
+    checkHandWritten<double>(kNested, handNested);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
